The test that compares environments with Qt's system locale starts a helper process for each one, and it copes badly when that process gives no proper answer. If the pipe or the process cannot be created, the test carries on regardless. An interrupted read counts as the end of the output, and a probe killed by a signal is not noticed. The result looks like a wrong locale table, although Qt never answered. A run without an answer should fail with its reason and the environment concerned, and an interrupted call should not spoil a good run.

The comparison with QLocale::system() needs a fresh process for each environment, and QtSystemLocale starts it, collects what it prints and returns that text. The caller compares the text with TableSystemLocale in one ASSERT_EQ. A std::string is therefore the only thing the helper can hand back, and it has to stand both for Qt's answer and for every way of not getting one. The comment at its end admits as much: a probe that did not start gives an empty text, which then differs from the table's line.

That keeps the test from passing wrongly in this case, but the failure it gives misleads. The message shows a line from the table next to an empty string, as if the two disagreed about a locale. Someone reading it starts with the locale data, while the cause is a missing binary or a lack of descriptors. How the child ended is known at that point, because waitpid fills status, but nothing looks at it.

The setup steps are worse than unclear. EXPECT_EQ records a failure and goes on, so after a failed pipe the code uses an output array that was never given values. It registers those numbers with the spawn actions, closes them and reads from one of them. In a test process, closing an arbitrary descriptor can cause a second fault far from the first. Nothing after a failed pipe should touch output, so the function has to return there.

A failed posix_spawn has a similar problem. The child variable starts as 0 and probably still holds it after the failure, and waitpid takes 0 to mean any child in the caller's process group. Usually there is none and the call fails at once, but the code should not depend on that. I close both ends of the pipe and return before the read and the wait. The reason comes from the return value of posix_spawn, since that function returns its error number and is not required to set errno.

Then there are the interrupted calls. The read loop runs while read gives more than 0, so -1 with EINTR ends it just as the real end of the output does, and a healthy probe can lose its line. waitpid can be interrupted too, which leaves status at 0 and the child unreaped. I retry both on EINTR. Any other read error is saved in readError immediately, because close and waitpid may overwrite errno before the function reports it.

To carry the reason I return a small struct, TProbeRun, with the text and a failure that is empty when the text is an answer. I considered putting ASSERT_ macros into the helper, but they need a function returning void, so the text would have to leave through an output parameter and the caller would have to check for fatal failures after each call. Putting the reason into the text itself would need the fewest changes, but it would still present a failed start as a difference between two locales. With the struct, the caller asserts on failure first and compares the lines only if there is something to compare.

I am careful about what counts as a failure at the end. A child killed by a signal is one even if it printed a complete line, because a probe that crashes should not be trusted. A nonzero exit code with a line present is not one: the line is the answer, and I would have to check the probe's own code before demanding 0. If the text is empty, the exit code goes into the message, because it is then the best clue left. If waitpid itself fails, the status says nothing, so a printed line is still accepted, and only an empty text is reported, with a message that mentions the wait.

The failure paths need a test, and they cannot be reached while the function always starts LOCALE_PROBE. So the helper becomes RunProbe and takes the command as a vector of strings, by value, which gives it writable characters for argv in the same way that envp gets its own. The comparison passes LOCALE_PROBE as the only element, so the probe is started with the same argument list as before.

Take the command /bin/sh -c "exit 3". If the present lines ran it, the loop would read nothing, status would hold the exit code unread, and the function would return "". With the new lines the text is also empty, but failure is "printed nothing and exited with code 3". The difference is that the caller can now say what happened instead of comparing an empty string.

Now take a shell that prints "1 / -" and then kills itself with signal 9. The present lines would return "1 / -\n" and nothing else, so if the table gave the same line, the comparison would pass over the crash. The new lines return the same text together with "was killed by signal 9", and the assertion on failure stops the test. This and a read error other than EINTR after a complete line are the two cases in which a run that passes today could fail, and I think both should.

The new test pins down both shell commands with their exact failure texts, and checks that the killed one still hands over its line. For a path that does not exist I check only that the text is empty and the failure is not. Some C libraries return the error from posix_spawn, while others let the child exit with 127, and either way there is a reason to report. I don't test the EINTR retries, since provoking them reliably would need signal handlers and timing.

In the environment test the assertion on probe.failure carries the same description of the environment as the comparison, so a reader sees which variables were set in both cases. It is an ASSERT as well, because a probe that cannot start for one environment will most likely fail for the next ones too. The comparison of the two lines itself stays as strict as it is. Beyond that, only cerrno and cstring are needed, for errno and strerror.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -169,8 +171,16 @@
     ExpectAsQt(name);
 }
 
-// Qt's system locale, as a process started with `environment` sees it.
-std::string QtSystemLocale(const std::map<std::string, std::string>& environment) {
+// What a command printed. `failure` says why that is no answer and is empty where it is one.
+struct TProbeRun {
+  std::string text;
+  std::string failure;
+};
+
+// Runs `command` with `environment`. The locale probe, run so, prints Qt's system locale as a
+// process started with that environment sees it.
+TProbeRun RunProbe(std::vector<std::string> command,
+                   const std::map<std::string, std::string>& environment) {
   std::vector<std::string> entries;
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -181,33 +191,57 @@
   // and nothing of the test's own environment.
   envp.push_back(nullptr);
   int output[2];
-  EXPECT_EQ(::pipe(output), 0);
+  // After a failed pipe the two descriptors hold no values, so nothing below may use them.
+  if (::pipe(output) != 0) return {"", "got no pipe: " + std::string(std::strerror(errno))};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The probe's standard output becomes the writing end of the pipe; its copy of the reading end
   // is closed.
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
-  // The argument list takes pointers to writable characters, so the path is copied into an array.
-  char program[] = LOCALE_PROBE;
-  char* argv[] = {program, nullptr};
+  // The argument list takes pointers to writable characters, so `command` is a copy.
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  EXPECT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error number and need not set errno.
+  int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
+  if (spawnError != 0) {
+    // `child` may still be 0, with which waitpid would wait for any child of the process group.
+    ::close(output[0]);
+    return {"", "did not start: " + std::string(std::strerror(spawnError))};
+  }
   std::string text;
   char buffer[256];
   // read returns 0 only when no writing end is open any more, so this process has to close its own
   // before the loop or it would wait forever. Reading to the end comes before waitpid, so that a
   // child with a full pipe could not block both.
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, std::size_t(got));
+  int readError = 0;
+  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      text.append(buffer, std::size_t(got));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(output[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // If the probe did not start or printed nothing, the text is empty. It then differs from the
-  // table's answer, which is always a line.
-  return text;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (readError != 0) return {text, "could not be read: " + std::string(std::strerror(readError))};
+  if (waited == child && WIFSIGNALED(status))
+    return {text, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  // The printed line is the answer, so the exit code is of interest only where there is none.
+  if (text.empty())
+    return {text, waited == child ? "printed nothing and exited with code " +
+                                        std::to_string(WEXITSTATUS(status))
+                                  : "printed nothing and could not be waited for"};
+  return {text, ""};
 }
 
 // Gives the table's answer in the very line that locale_probe prints, so that the two compare as
@@ -226,6 +260,22 @@
   std::snprintf(line, sizeof line, "%d %c %s\n", int(conventions.order), conventions.separator,
                 czechRule ? "C" : "-");
   return line;
+}
+
+// A command that gives no answer must say why, so that it is not taken for a wrong table.
+TEST(LocaleTable, ProbeWithoutAnswerSaysWhy) {
+  // Some C libraries report a missing program from posix_spawn and others by the child's exit
+  // code, so the reason's words are left open.
+  TProbeRun missing = RunProbe({"/nonexistent/locale_probe"}, {});
+  EXPECT_EQ(missing.text, "");
+  EXPECT_NE(missing.failure, "");
+  TProbeRun silent = RunProbe({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.failure, "printed nothing and exited with code 3");
+  // A whole line does not make up for a crash after it.
+  TProbeRun killed = RunProbe({"/bin/sh", "-c", "echo '1 / -'; kill -9 $$"}, {});
+  EXPECT_EQ(killed.text, "1 / -\n");
+  EXPECT_EQ(killed.failure, "was killed by signal 9");
 }
 
 // Every variable Qt reads, set or not, empty, C or a locale: LC_ALL beats
@@ -261,7 +311,10 @@
     for (const auto& [name, value] : environment) described += name + "=" + value + " ";
     // ASSERT ends the test at the first difference, with the environment that caused it in the
     // message.
-    ASSERT_EQ(TableSystemLocale(environment), QtSystemLocale(environment)) << described;
+    // A probe without an answer ends it too, with its own reason.
+    TProbeRun probe = RunProbe({LOCALE_PROBE}, environment);
+    ASSERT_EQ(probe.failure, "") << described;
+    ASSERT_EQ(TableSystemLocale(environment), probe.text) << described;
   }
 }
 
